The list editing benchmarks cannot tell a command that did its work from one that was refused. The platform they run on answers every message box and drops the text, and beeps vanish, so a copy, paste, undo or redo that does nothing still yields a plausible and very fast time. A benchmark whose command had no effect should be reported as an error that says what went wrong and what the program showed or beeped meanwhile. The paste and undo/redo results should also state how many tools were pasted, so that a partial paste can be noticed.

QuietPlatform is what keeps these benchmarks running without a user. Its Show returns Ok for an OkCancel box and Yes for anything else, and neither the text nor the icon is kept. Beep has an empty body. That is right for a run nobody watches, but it also hides the one sign the program gives when it refuses a command. ListCommands answers failures with a message box through the platform, so a refusal ends up in exactly the place that throws it away.

The benchmarks do not make up for that. BM_PasteAll clicks row 1, pastes, pauses the timer and undoes, without looking at the table. If the paste were refused, each iteration would time a click and a refusal, and the undo would have no paste to take back. The result would be a small number of milliseconds that reads like an improvement. BM_UndoRedoPasteAll has the same weakness, since an undo and a redo with nothing to act on are cheap too. BM_CopyAll is slightly better off because it reports a "bytes" counter, but a zero there has to be noticed by a person.

I want the check to rest on the effect of each command, not on whether a message appeared. Treating any message as a failure would be simpler, but some commands legitimately ask a question, and the platform exists to say yes to it. The state of the table and the clipboard is the real criterion. The message and beep counts then serve as the explanation, so QuietPlatform keeps the number of messages, the last text and the number of beeps, and turns them into one phrase on request. For the table I count used slots with UsedSlots, which sheet_request.h already declares and list_commands.h brings in.

Google Benchmark has the right outlet for this in SkipWithError. It marks the run as an error with a text in the normal report, which fits better than a separate line on stderr that can be lost among the results. It does require leaving a range-for loop at once when called inside it, and it allows an early return before the loop. After a completed loop it can be called as well, which is what BM_CopyAll needs, because there the clipboard only has to be looked at once at the end.

The checks must not distort the timings. In BM_PasteAll both counts sit between PauseTiming and ResumeTiming, beside the undo that is already untimed. The paste is judged before the undo runs, so the reported message belongs to the paste. The undo is judged as well, because tools left in the table would make the next paste a replacement instead of a fill. In BM_UndoRedoPasteAll the loop has no pause, and adding one to such a short body would bring its own overhead, so I run one undo and redo before the loop and compare the counts there. The cost is one extra untimed round of warm-up.

Take a paste that is refused with one message box and no beep. At present BM_PasteAll prints an ordinary time for it. With the check, the first iteration ends the benchmark with "the paste stored no tool; 1 messages shown (last: "...")" followed by ", 0 beeps", where the dots stand for the text of the box. The session does not load a text file here, so how readable that text is probably depends on the program's fallback texts; the counts help in either case.

For a working run of the undo benchmark with kSlots at 32767 and every tool accepted, the three counts are 32767, 0 and 32767, so the loop starts and the "tools" counter shows 32767. If the undo did nothing, the counts would be 32767, 32767 and 32767, and the error would list them in that order.

I do not demand that the pasted count equals kSlots. Whether each of the generated records survives the trip through the clipboard text is a matter for the tests of that format, and a benchmark should not take it over. A count of zero is an error, while a smaller count than expected shows in the counter. What remains to check by running is that all three benchmarks still complete without an error and that "tools" has the expected value.

@@ -14,18 +14,31 @@
 
 constexpr int kSlots = 32767;
 
-// Questions are answered yes; nothing is shown.
+// Questions are answered yes; nothing is shown, but what the program said is kept for an error.
 class QuietPlatform : MessageService, FileDialogService, ProcessLauncher, Beeper {
  public:
   Platform platform() { return Platform{*this, *this, *this, *this}; }
+  // The messages and beeps so far, in words.
+  std::string Heard() const {
+    std::string heard = std::to_string(messages_) + " messages shown";
+    if (messages_ > 0) heard += " (last: \"" + lastMessage_ + "\")";
+    return heard + ", " + std::to_string(beeps_) + " beeps";
+  }
 
  private:
-  MsgResult Show(const std::string&, MsgIcon, MsgButtons buttons, const std::string&) override {
+  MsgResult Show(const std::string& text, MsgIcon, MsgButtons buttons,
+                 const std::string&) override {
+    ++messages_;
+    lastMessage_ = text;
     return buttons == MsgButtons::OkCancel ? MsgResult::Ok : MsgResult::Yes;
   }
   std::optional<std::string> OpenFile(const FileDialogRequest&) override { return std::nullopt; }
   bool StartDetached(const std::string&, const std::vector<std::string>&) override { return false; }
-  void Beep() override {}
+  void Beep() override { ++beeps_; }
+
+  int messages_ = 0;
+  std::string lastMessage_;
+  int beeps_ = 0;
 };
 
 // A session of the list window on a table of kSlots slots, every one used when full.
@@ -57,6 +70,14 @@
   ListCommands commands{state, platform.platform()};
 };
 
+size_t UsedCount(const Session& s) { return UsedSlots(s.state.table).size(); }
+
+// Reports the benchmark as failed: what went wrong, and what the program said in the session.
+// Inside the timing loop the caller must leave the loop at once.
+void EndWithError(benchmark::State& state, const Session& s, const std::string& what) {
+  state.SkipWithError((what + "; " + s.platform.Heard()).c_str());
+}
+
 void BM_CopyAll(benchmark::State& state) {
   Session s(true);
   s.commands.SelectAll();
@@ -64,6 +85,7 @@
     s.commands.Copy();
     benchmark::DoNotOptimize(s.clipboard.Text().size());
   }
+  if (s.clipboard.Text().empty()) EndWithError(state, s, "the copy left the clipboard empty");
   state.counters["bytes"] = static_cast<double>(s.clipboard.Text().size());
 }
 BENCHMARK(BM_CopyAll)->Unit(benchmark::kMillisecond);
@@ -75,13 +97,24 @@
   full.commands.Copy();
   Session s(false);
   s.clipboard.SetTools(full.clipboard.Text());
+  size_t pasted = 0;
   for (auto _ : state) {
     s.commands.RowClick(1);
     s.commands.Paste();
     state.PauseTiming();
+    pasted = UsedCount(s);
+    if (pasted == 0) {
+      EndWithError(state, s, "the paste stored no tool");
+      break;
+    }
     s.commands.Undo();
+    if (UsedCount(s) != 0) {
+      EndWithError(state, s, "the undo left tools in the table");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["tools"] = static_cast<double>(pasted);
 }
 BENCHMARK(BM_PasteAll)->Unit(benchmark::kMillisecond);
 
@@ -93,10 +126,23 @@
   s.clipboard.SetTools(full.clipboard.Text());
   s.commands.RowClick(1);
   s.commands.Paste();
+  // One round is checked before the loop, so that the timed rounds hold nothing else.
+  const size_t pasted = UsedCount(s);
+  s.commands.Undo();
+  const size_t undone = UsedCount(s);
+  s.commands.Redo();
+  const size_t redone = UsedCount(s);
+  if (pasted == 0 || undone != 0 || redone != pasted) {
+    EndWithError(state, s,
+                 "tools after paste, undo and redo: " + std::to_string(pasted) + ", " +
+                     std::to_string(undone) + ", " + std::to_string(redone));
+    return;
+  }
   for (auto _ : state) {
     s.commands.Undo();
     s.commands.Redo();
   }
+  state.counters["tools"] = static_cast<double>(pasted);
 }
 BENCHMARK(BM_UndoRedoPasteAll)->Unit(benchmark::kMillisecond);
 
